The os-release file reader returns the same default id, name and version for a missing file as for one that is not valid UTF-8. The fixture row for the non-UTF-8 file therefore passes even if that fixture is renamed, lost or not found, and then the rejection of bad encodings is not tested. Make the reader tests fail when a fixture that should exist is absent, or when one that should be absent exists. Also show that the encoding alone causes the rejection, including when the bad byte is outside the fields we read.

The weakness is in what the fixture table can prove. `RealFiles` builds a path from `TARNVIK_FIXTURES` and the row's `file`, hands it to `read_os_release`, and compares the result with `want`. Nothing in the loop asks whether the file is there. For a row such as `debian13` that does no harm, because a missing file gives the defaults and the comparison with "debian" fails. For a row that expects the defaults, a missing file and a rejected file look identical.

Two rows expect the defaults: `not-utf8` and `no-such-file`. Suppose the `not-utf8` fixture is absent from the fixture directory. Under the present lines the reader yields "unknown", "Unknown" and an empty version, which is exactly what the row wants, so the test passes. It has then repeated the `no-such-file` row and said nothing about encoding. With the new lines, `is_regular_file` gives false for that path while the row's `present` is true, so the expectation fails and prints the path.

The opposite mistake is possible too. If somebody adds a file called `no-such-file` whose text holds none of the keys, the reader probably gives the defaults from its contents, and the row passes without covering a missing file. Checking existence in both directions costs nothing extra, so I compare `is_regular_file` with a value in the row instead of only asserting that files exist. The `no-such-file` row states false, and that is the only row that has to change.

I give `present` a default member initializer of true. The alternative is to write the flag in all fourteen rows, which makes a readable table noisier without telling the reader more. Another choice is to move the missing file into a test of its own, but then the remaining rows would still need an existence check. The header already uses `std::filesystem::path`, so the language version allows both the library and a default initializer in an aggregate.

An existence check alone does not settle the encoding question. The `not-utf8` row does not say what the fixture contains. If its text had no usable ID=, NAME= or VERSION_ID= line, the defaults would follow even from a reader that accepts any bytes. I do not want to assert anything about the fixture's contents from this table, because that would have to be checked against the file itself. It is better to have a test that writes its own bytes, so that the input and the expectation stand next to each other.

The new `Encoding` test therefore works in pairs. One text has a name of `Schr\303\266dinger`, with the o-umlaut as two UTF-8 bytes, and the reader must return "ubuntu", that name and "24.04". Its partner is the same text with the single byte `\366` in that place. That byte followed by the letter d is not valid UTF-8, so the whole file has to give the defaults. A reader that stopped checking the encoding would presumably return "ubuntu" for the second text, and the id comparison would catch it. The header promises the start values for a non-UTF-8 file, so the expectation rests on the declared contract.

The second pair puts the accented letter in a comment line after the fields. With `\303\251` the reader has to return "arch" and "Arch" with an empty version. With a lone `\351` it has to return the defaults, although the ID= and NAME= lines are plain ASCII. This pins down the remark beside the `not-utf8` row that the whole file counts as unreadable. A reader that validated only the values it keeps would satisfy the first pair and fail here.

Writing files brings its own way to pass for the wrong reason. If the temporary file could not be created, the reader would return the defaults and the two rejected texts would appear to work. `write_file` therefore closes the stream and expects it to be good before the row goes on. It uses `EXPECT_TRUE`, because a fatal assertion inside a helper returns only from the helper and not from the test. It opens the file in binary mode, so the bytes reach the disk as they stand in the table.

All four texts share one path under `testing::TempDir()`. Each write truncates the file, so no bytes from an earlier row survive into the next one, and the test removes the file at the end. Two simultaneous runs of this same test in one temporary directory could interfere with each other. I accept that for a fixed name that includes the project and the purpose, since no other test in these lines uses it. The accepted texts alternate with the rejected ones, so a path that cannot be read at all also fails.

The existing expectations keep their values, and the path passed to the reader is still built from the same string expression. It is now held in a `std::filesystem::path`, which is the parameter type that `read_os_release` declares. The comments need attention as well. The opening comment should mention the temporary files and the reason for the existence check, and the one above `RealFiles` should explain why the defaults alone prove little. The reader itself needs no change, because the gap is in what the tests can distinguish.

@@ -1,13 +1,18 @@
 /*
  * Checks the os-release line parser against a table of texts, and the file reader against fixture
- * files, comparing the id, name and version each yields. Each row is named with SCOPED_TRACE, so a
- * failing expectation reports which row broke. A key that never appears leaves "unknown" for the
- * id, "Unknown" for the name and an empty version, as the empty-text row shows.
+ * files and texts written to a temporary file, comparing the id, name and version each yields. Each
+ * row is named with SCOPED_TRACE, so a failing expectation reports which row broke. A key that never
+ * appears leaves "unknown" for the id, "Unknown" for the name and an empty version, as the
+ * empty-text row shows. A missing file gives the same defaults, so each fixture row also checks
+ * whether its file is there.
  */
 #include "lib/os_release.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
 
 namespace tarnvik {
@@ -24,6 +29,15 @@
     EXPECT_EQ(got.id, want.id);
     EXPECT_EQ(got.name, want.name);
     EXPECT_EQ(got.version, want.version);
+}
+
+// Writes `bytes` unchanged to `path`, replacing what was there. A failed write is reported here,
+// since the reader would answer it with the defaults that some rows expect.
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST(ParseOsRelease, LineRules) {
@@ -64,11 +78,13 @@
 }
 
 // Each row names a fixture file. A file that cannot be opened yields the same defaults as empty
-// text rather than an error.
+// text rather than an error, so the defaults alone do not show that a fixture was read. Each row
+// therefore also says whether its file is present.
 TEST(ReadOsRelease, RealFiles) {
     struct Case {
         const char* file;
         Fields want;
+        bool present = true;
     };
     const Case cases[] = {
         {"debian12", {"debian", "Debian GNU/Linux", "12"}},
@@ -84,12 +100,41 @@
         {"opensuse15", {"opensuse-leap", "openSUSE Leap", "15.2"}},
         {"centos7", {"centos", "CentOS Linux", "7"}},
         {"not-utf8", {"unknown", "Unknown", ""}},  // the whole file counts as unreadable
-        {"no-such-file", {"unknown", "Unknown", ""}},
+        {"no-such-file", {"unknown", "Unknown", ""}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        expect_fields(read_os_release(std::string(TARNVIK_FIXTURES) + "/os-release/" + c.file), c.want);
+        const std::filesystem::path path = std::string(TARNVIK_FIXTURES) + "/os-release/" + c.file;
+        EXPECT_EQ(std::filesystem::is_regular_file(path), c.present) << path.string();
+        expect_fields(read_os_release(path), c.want);
     }
+}
+
+// Each rejected text follows an accepted one that differs only in how one letter is encoded, so
+// nothing but the encoding can explain the defaults. One bad byte rejects the whole file, even in a
+// line that holds no field.
+TEST(ReadOsRelease, Encoding) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Fields want;
+    };
+    const Case cases[] = {
+        {"UTF-8 in the name", "ID=ubuntu\nNAME=\"Schr\303\266dinger\"\nVERSION_ID=\"24.04\"\n",
+         {"ubuntu", "Schr\303\266dinger", "24.04"}},
+        {"Latin-1 in the name", "ID=ubuntu\nNAME=\"Schr\366dinger\"\nVERSION_ID=\"24.04\"\n",
+         {"unknown", "Unknown", ""}},
+        {"UTF-8 in a comment", "ID=arch\nNAME=Arch\n# caf\303\251\n", {"arch", "Arch", ""}},
+        {"Latin-1 in a comment", "ID=arch\nNAME=Arch\n# caf\351\n", {"unknown", "Unknown", ""}},
+    };
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "tarnvik_os_release_encoding";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(path, c.bytes);
+        expect_fields(read_os_release(path), c.want);
+    }
+    std::filesystem::remove(path);
 }
 
 }  // namespace
